When a case in these tests fails, the output often does not say enough to find the cause. If a link, pipe or file that a take case depends on cannot be made, nothing reports it, and the case goes on to blame or even pass the take. Some checks that stop the test do not name their case, a wrong refusal does not show the reason that was expected, and differing PDF bytes or letters are hard to read. Failed preparation should be reported as such with its cause, and failures inside the cases should name the case and show what came back against what was wanted. What the tests check must stay as strict as it is.

The first test is a table of cases. Each case leaves something in the job folder through its `leave` function, then `TakePdf` runs and the outcome is compared with `c.why`. The second test opens one PDF per case and compares what `CountPages` reports. Both are sound as checks, but the messages they give on failure are thin, and a few failures give no message at all.

The most serious gap is in the preparation. `leave` is a `std::function<void()>`, so whatever the calls inside it return is lost. `QFile::link`, `::link`, `::mkfifo` and `test::writeFile` all report failure through their result, and the table ignores every one of them. The same holds for the writes of the fake counter and of the secret, and for `QDir().mkpath(folder)`.

Take the case "a link to a secret" on a temporary folder where the link cannot be made. Today the lambda returns as if all were well and `TakePdf` is asked for a `deck.pdf` that is not there. It probably refuses that as well, perhaps even with the word "damaged" that the case waits for, and then the case passes without having tested a link. With the new lines the case stops at `ASSERT_TRUE(c.leave())`, and the message holds "symlink: " followed by the system's own text for the error.

To get there, `leave` returns a `testing::AssertionResult`, which carries both the verdict and its explanation and which `ASSERT_TRUE` prints by itself. I considered a plain bool, but the reason would then be gone by the time the loop sees it. I also considered putting `ASSERT_TRUE` inside the lambdas, but a fatal assertion there returns only from the lambda, so the loop would go on to the take regardless.

Two small helpers produce these results. `called` takes whether a system call succeeded and the call's name, and reads `errno` as its first act, before any text is built. `written` wraps `test::writeFile` and then compares the size on disk with the size of the content. That second step matters because `writeFile` does not look at what its `write` returns, so a full disk can leave a short file and still yield true. This is most relevant to the 11 MiB flood.

The symbolic link is made with `::symlink` instead of `QFile::link`. The link is the same, from `deck.pdf` to the secret's path, but with the system call I can rely on `errno` for the reason, as with the hard link and the pipe next to it. `unistd.h` already provides it. In the two cases that first write the whole PDF and then a second file, the lambda returns the first result when that one failed, so the message names the file that is really missing.

Rebuilding the folder deserves a check too. `RemoveTree` returns false when something stayed, but I am not sure what it returns for a folder that was never there, which is the situation before the first case. So I do not assert on its result. I check afterwards that the folder does not exist, which is the condition the next case needs, and then that `mkpath` succeeded.

The next gap is which case failed. Most checks append `c.what`, but `ASSERT_GE(inside, 0)`, the check on `taken.file`, and the `pwrite` and `write` checks do not, and neither does `ASSERT_GE(fd, 0)` in the second test. A fatal one among them ends the test without saying where in the table it was. `SCOPED_TRACE(c.what)` at the top of each loop attaches the case's name to every failure raised in that iteration, including the new preparation checks. The separate `<< c.what` then becomes a repetition, so the messages can spend their space on the outcome.

The reason check has a gap of its own. For a refusal, the message today gives the case and `why`, but not the fragment in `c.why` that was looked for. If the 11 MiB case were taken by mistake with two pages, today's text would be the case's name, a colon and nothing after it. The new message reads: taken with 2 pages, expected a reason with "larger than 10 MiB". A small function, `outcome`, words this from `why` and `taken`, and the time limit uses it too, so that a slow take also says how it ended.

The opening of the PDF for writing needs care. `inside` may rightly be -1: opening a pipe write-only with `O_NONBLOCK` fails when nobody reads it, and that case must carry on. So I record the result of `called` right after the open, while `errno` still belongs to it, and assert on it only in the branch for PDFs that are taken, where `ASSERT_GE(inside, 0)` stands today. The condition is the same and the reason survives the take that runs in between.

The comparison of the taken bytes is the check that matters most if the copy ever follows the inside's writes. `EXPECT_EQ` on two `QByteArray` values probably prints them as lists of single characters, cut off after a few dozen. `sameBytes` compares them in full with the same equality, and on failure gives both sizes, the first differing position and up to 24 bytes from there on each side. If the writes came through, `pwrite` would put "changed" at the start, and `write`, whose position is still 0, would lay "grown" over it. The message would then say the bytes differ from byte 0 and quote text beginning "growned" against the start of the real PDF.

The check `taken.file && taken.file->seek(0)` joins two different failures in one line. Separated, a missing file shows the outcome of the take, and a failed seek shows the file's own `errorString()`. Both stay fatal, since reading afterwards makes no sense without either. The pages check keeps its `EXPECT_EQ` form, because GoogleTest already prints both integers well there.

In the second test the letters are `char32_t` values, and how a list of them is printed probably depends on the GoogleTest version. `codePoints` writes them as code points in the usual U+ form, with at least four digits. If U+18B00 came back for the deck whose letters fonts have, where the expected list is empty, the message adds: in no font: {U+18B00} instead of {}. The equality check on the lists is unchanged. A failed open of the PDF now also gives its reason through `called`.

No expectation about `TakePdf` or `CountPages` moves: the limit of 10000 milliseconds, the untouched secret, the two pages, the byte equality and the expected reasons all remain. The added assertions concern only the preparation, which has to succeed for a case to mean anything. The one visible consequence is that a machine whose temporary folder cannot hold a hard link or a pipe now fails openly at that case, and I think that is the honest result. To confirm the messages, it is worth making one preparation step and one expected reason wrong by hand and reading the output.

@@ -8,10 +8,15 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +42,61 @@
            "] /Count " + QByteArray::number(pages) + ">> endobj\n" + objects + "trailer <</Root 1 0 R>>\n%%EOF\n";
 }
 
+// Whether a system call succeeded, with the system's reason when it did not. To be asked right
+// after the call, while errno is still the call's own.
+testing::AssertionResult called(bool done, const char* call)
+{
+    const int error = errno;
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Writes content to path; a failure names the file, also when only a part of it reached the disk.
+testing::AssertionResult written(const QString& path, const QByteArray& content,
+                                 QFileDevice::Permissions permissions = {})
+{
+    if (!test::writeFile(path, permissions, content))
+        return testing::AssertionFailure() << path.toStdString() << " could not be written or given its permissions";
+    const qint64 size = QFileInfo(path).size();
+    if (size != content.size())
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds " << size << " of " << content.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Whether got is wanted; a failure shows where the two part and a few bytes of each from there.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const qsizetype at = parted.first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                       << ", different from byte " << at << ": "
+                                       << testing::PrintToString(got.mid(at, 24).toStdString()) << " instead of "
+                                       << testing::PrintToString(wanted.mid(at, 24).toStdString());
+}
+
+// What came of a take, for the message of a check that fails.
+std::string outcome(const QString& why, const RenderedPdf& taken)
+{
+    if (why.isEmpty())
+        return "taken with " + std::to_string(taken.pages) + " pages";
+    return "refused: " + why.toStdString();
+}
+
+// Letters as "{U+00E9, U+18B00}", since a font that shows them may be missing.
+std::string codePoints(const QList<char32_t>& letters)
+{
+    QStringList names;
+    for (const char32_t letter : letters)
+        names += QStringLiteral("U+%1").arg(uint(letter), 4, 16, QLatin1Char('0')).toUpper();
+    return "{" + names.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
 // Each case rebuilds the job folder, lets the inside leave something in it, then calls TakePdf.
+// When that something cannot be left, the test ends there and says why, before any take.
 // Every case must end within ten seconds and leave the secret file untouched. A taken PDF must not
 // follow later writes to the file the inside still holds.
 TEST(TakenBackTest, OnlyTheBytesOfAWholePdfOfTheRenderersOwnAreTakenAndCountedOutside)
@@ -51,11 +110,12 @@
     const QString liar = dir.path(QStringLiteral("liar"));
     // Writes a whole two-page PDF under the expected name; the takes that succeed must report
     // those two pages.
-    const auto whole = [&] { test::writeFile(pdf, {}, pdfOf(2)); };
+    const auto whole = [&] { return written(pdf, pdfOf(2)); };
     const struct
     {
         const char* what;
-        std::function<void()> leave; // what the inside leaves in the folder
+        // Leaves in the folder what the inside would, and says why when it could not.
+        std::function<testing::AssertionResult()> leave;
         // With no name, TakePdf has to find the single PDF itself, which the "two PDFs" case makes
         // ambiguous.
         QString name;                // the PDF's name, empty: the one there is
@@ -64,41 +124,54 @@
     } cases[] = {
         {"a whole PDF", whole, "deck.pdf", kCounter, {}},
         {"the one PDF there is", whole, {}, kCounter, {}},
-        {"a link to a secret", [&] { QFile::link(secret, pdf); }, "deck.pdf", kCounter, "damaged"},
-        {"another name of a file outside", [&] { ::link(QFile::encodeName(secret), QFile::encodeName(pdf)); },
+        {"a link to a secret",
+         [&] { return called(::symlink(QFile::encodeName(secret), QFile::encodeName(pdf)) == 0, "symlink"); },
          "deck.pdf", kCounter, "damaged"},
-        {"a pipe", [&] { ::mkfifo(QFile::encodeName(pdf).constData(), 0600); }, "deck.pdf", kCounter, "damaged"},
+        {"another name of a file outside",
+         [&] { return called(::link(QFile::encodeName(secret), QFile::encodeName(pdf)) == 0, "link"); },
+         "deck.pdf", kCounter, "damaged"},
+        {"a pipe", [&] { return called(::mkfifo(QFile::encodeName(pdf).constData(), 0600) == 0, "mkfifo"); },
+         "deck.pdf", kCounter, "damaged"},
         {"two PDFs",
          [&] {
-             whole();
-             test::writeFile(folder + "/b.pdf", {}, pdfOf(2));
+             const testing::AssertionResult first = whole();
+             if (!first)
+                 return first;
+             return written(folder + "/b.pdf", pdfOf(2));
          },
          {},
          kCounter,
          "damaged"},
         {"11 MiB under another name in a subfolder",
          [&] {
-             whole();
-             test::writeFile(folder + "/sub/.hidden", {}, QByteArray(11 << 20, 'x'));
+             const testing::AssertionResult first = whole();
+             if (!first)
+                 return first;
+             return written(folder + "/sub/.hidden", QByteArray(11 << 20, 'x'));
          },
          "deck.pdf", kCounter, "larger than 10 MiB"},
-        {"a PDF cut short", [&] { test::writeFile(pdf, {}, pdfOf(2).left(60)); }, "deck.pdf", kCounter, "incomplete"},
+        {"a PDF cut short", [&] { return written(pdf, pdfOf(2).left(60)); }, "deck.pdf", kCounter, "incomplete"},
         {"a counter that says more than a page count", whole, "deck.pdf", liar, "incomplete"},
     };
     // The fake counter may be read and run only by its owner, and it prints 2147483647, the
     // largest 32-bit int, as a page count.
-    test::writeFile(liar, QFileDevice::ReadOwner | QFileDevice::ExeOwner, "#!/bin/sh\necho pages 2147483647\n");
+    ASSERT_TRUE(written(liar, "#!/bin/sh\necho pages 2147483647\n", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     for (const auto& c : cases) {
+        // Names the case in the message of every check below, also of those that end the test.
+        SCOPED_TRACE(c.what);
         // The secret is rewritten before every case, so a case that changed it through a link
         // fails its own check and not a later one.
-        test::writeFile(secret, {}, "secret");
+        ASSERT_TRUE(written(secret, "secret"));
         // Removing and remaking the folder keeps a pipe, a second PDF or a hidden flood from one
         // case out of the next.
         RemoveTree(folder);
-        QDir().mkpath(folder);
-        c.leave();
+        ASSERT_FALSE(QDir(folder).exists()) << folder.toStdString() << " could not be removed";
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " could not be made";
+        ASSERT_TRUE(c.leave());
         // The inside holds the PDF open, to change it once it was checked.
         const int inside = ::open(QFile::encodeName(pdf).constData(), O_WRONLY | O_NONBLOCK);
+        // Kept for the cases that need it open; a pipe that nobody reads rightly does not open.
+        const testing::AssertionResult opened = called(inside >= 0, "open");
         QString why;
         RenderedPdf taken;
         // The clock catches a take that blocks on a pipe or waits on a counter for too long.
@@ -109,24 +182,26 @@
         } catch (const Failure& f) {
             why = f.description();
         }
-        EXPECT_LT(clock.elapsed(), 10000) << c.what;
+        EXPECT_LT(clock.elapsed(), 10000) << outcome(why, taken);
         // Passes only if nothing wrote through the symbolic or the hard link to the file outside.
-        EXPECT_EQ(test::readFile(secret), "secret") << c.what;
+        EXPECT_EQ(test::readFile(secret), "secret");
         if (c.why.isEmpty()) {
-            EXPECT_TRUE(why.isEmpty()) << c.what << ": " << why.toStdString();
-            EXPECT_EQ(taken.pages, 2) << c.what;
-            ASSERT_GE(inside, 0);
+            EXPECT_TRUE(why.isEmpty()) << outcome(why, taken);
+            EXPECT_EQ(taken.pages, 2);
+            ASSERT_TRUE(opened);
             // Both writes go through the descriptor the inside kept, after the check; the bytes
             // taken must still equal the untouched two-page PDF.
             EXPECT_EQ(::pwrite(inside, "changed", 7, 0), 7);
             EXPECT_EQ(::write(inside, "grown", 5), 5);
+            ASSERT_TRUE(taken.file != nullptr) << outcome(why, taken);
             // Seeking to 0 reads the taken file from its start, whatever position TakePdf left it
             // at.
-            ASSERT_TRUE(taken.file && taken.file->seek(0));
-            EXPECT_EQ(taken.file->readAll(), pdfOf(2)) << c.what;
+            ASSERT_TRUE(taken.file->seek(0)) << taken.file->errorString().toStdString();
+            EXPECT_TRUE(sameBytes(taken.file->readAll(), pdfOf(2)));
         } else {
             // Only part of the reason is matched, so its wording around that part may change.
-            EXPECT_TRUE(why.contains(c.why)) << c.what << ": " << why.toStdString();
+            EXPECT_TRUE(why.contains(c.why))
+                << outcome(why, taken) << ", expected a reason with \"" << c.why.toStdString() << '"';
         }
         if (inside >= 0)
             ::close(inside);
@@ -182,14 +257,16 @@
         {"a deck whose letters fonts have", {QList<char32_t>{0xE9, 0x3B1}}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case opens the file afresh and closes it after the count, so no descriptor carries
         // a read position into the next case.
         const int fd = ::open(QFile::encodeName(pdf).constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(called(fd >= 0, "open"));
         const PdfFacts facts = CountPages(fd, kCounter, c.ask);
         ::close(fd);
         // The page count must be one whether or not the text was read.
-        EXPECT_EQ(facts.pages, 1) << c.what;
-        EXPECT_EQ(facts.lacking, c.lacking) << c.what;
+        EXPECT_EQ(facts.pages, 1);
+        EXPECT_EQ(facts.lacking, c.lacking)
+            << "in no font: " << codePoints(facts.lacking) << " instead of " << codePoints(c.lacking);
     }
 }
